When a map file fails to read partway through the painting pass, loadMap throws and empties the grid, but the picture already holds the first rows of the new map on top of whatever was there before. The brush also keeps the last colour used, which can tint the next map. A load that fails on reading the file should leave the picture and its brush as they were, and should not ask the caller for the picture. Successful loads must give the same picture, grid and sizes as today, and a failed one the same exception and empty grid.

The third pass does two jobs in one loop. paintMap reads a line, asks for the canvas if it has none yet, paints the row, and then copies the characters into pole. The painting of row 1 is therefore finished before row 2 has been read, and any read error after that point arrives when the caller's picture has already changed.

The catch block in loadMap shows that a failed load is meant to leave no half result. It stores the sizes, clears pole and rethrows. It cannot do the same for the picture, because the old pixels are gone once paintRow has filled over them. The user ends up with an empty grid next to a picture whose top belongs to the new map and whose bottom belongs to the old one.

The brush makes this last longer than one load. paintRow documents that a character which is no map symbol keeps the current brush, and that the colour carries over from map to map. An aborted load can therefore decide the colour of meaningless cells at the start of the next map, if the caller reuses the canvas.

A late failure does not need an exotic file. TextFile asks for 256 KiB per read, and readLine skips whatever exceeds sirka in a line, so a map with a narrow first line and very long later lines passes both measurements and still needs several reads. A reopen that fails in the third pass is already harmless to the picture, since it throws before the loop begins. The gap is confined to reads made after the first row.

Take the two lines "S.C" and ".X.", so sirka is 3, vyska is 2, krokx is 85 and kroky is 127. Suppose the third pass gets the first line with its line break from one read, and the next read fails. Under the present lines canvas() is called, the top 127 pixel rows are painted across 255 columns, the brush is left at the colour of C, and then the exception leaves with pole empty. With the reading separated from the painting, the same error arrives while only pole has been written, so canvas() is never called and neither a pixel nor the brush changes. The caller still gets the EInOutError, sizes 3 and 2, and an empty grid.

The direct remedy is to finish all reading before any painting. I make the third pass a readMap that only fills pole, and let paintMap work from the finished grid afterwards. The grid is already the complete in-memory copy of the map, bounded by kMaxSide in both directions, so no further storage is needed beyond one line of text. A vector of lines would hold the same data twice. Painting into a scratch Canvas and copying it over would need the brush carried across in both directions, and saving and restoring the old picture would still ask the caller for it during a load that is going to fail.

Painting from the grid has one difference that needs checking. Today paintRow receives the line as it was read, which may be shorter than sirka, while a row taken from pole is always full width and holds kNoMeaning after the end of a short line. That value is a space, which is no map symbol, and paintRow treats such a character the same way as a cell past the end of the text: it paints with the current brush. For the lines "SC." and "X", row 2 is passed as "X" today and as "X" followed by two spaces afterwards. In both cases its three cells get the colour of X, so the pixels agree.

The map with no rows also needs care. The present loop does not run when vyska is 0, so the canvas is not requested. Pole::reset empties the grid when a size is below 1, so paintMap can return at once on pole.empty() and keep that behaviour. Without this check, moving the canvas() call in front of the loop would create a picture for a map that has no cell.

On a successful load the canvas callback now runs after the whole file has been read instead of after its first line, and it runs when the grid is already filled. It is still called at most once, and only when there is something to paint. If the callback itself throws, the same catch block clears pole, as it does now. I reserve the line buffer before calling canvas(), so that this allocation cannot fail after the picture has been requested. I also close the file at the end of readMap, because the painting has no use for it; TextFile::close is harmless to repeat, so its destructor is unaffected.

The callers of loadMap and loadGrid need no change, as signatures and results stay the same. The main window passes its own canvas callback and file operations, so it is probably the place where the mixed picture can be seen. I still have to check that its callback does not rely on an unfilled grid, though that seems unlikely.

A test should use a FileOps that hands out the third pass in small pieces and fails after the first line. It should check that the callback was never invoked, that a canvas painted beforehand keeps its pixels and brushColor, that pole is empty, and that the sizes are the measured ones. A second test should load a map with short lines and unknown characters, and compare the pixels with those from calling paintRow on the raw lines, since that pins the equivalence on which painting from the grid rests.

@@ -11,29 +11,52 @@
 
 namespace {
 
+// Puts the text of a line into row `row` of the grid; the cells past its end keep what they hold.
+void storeRow(Pole& pole, int row, const std::string& line) {
+    for (std::size_t i = 0; i < line.size(); ++i) pole.set(int(i) + 1, row, std::uint8_t(line[i]));
+}
+
+// Takes row `row` of the grid back as text, always as wide as the grid: where the line was short, the
+// text holds kNoMeaning, which keeps the brush just as a cell past the end of the text does.
+void rowText(const Pole& pole, int row, std::string& line) {
+    line.clear();
+    for (int column = 1; column <= pole.sirka(); ++column) line.push_back(char(pole(column, row)));
+}
+
 // Opens the file again from its first byte; after the first pass a failure is an input/output error.
 void reopen(TextFile& fmapa, const std::string& path) {
     fmapa.close();
     if (const int error = fmapa.open(path)) throw EInOutError(error, path);
 }
 
-// The third pass: paints every cell and puts its character into the grid.
-void paintMap(TextFile& fmapa, const std::string& path, int sirka, int vyska,
-              const std::function<Canvas&()>& canvas, Pole& pole) {
-    const int krokx = cellSize(sirka);
-    const int kroky = cellSize(vyska);
+// The third pass: puts every character of the map into the grid. It knows nothing of the picture, so a
+// read that fails here, however late, cannot leave a part of the map painted.
+void readMap(TextFile& fmapa, const std::string& path, int sirka, int vyska, Pole& pole) {
     pole.reset(sirka, vyska);
     reopen(fmapa, path);
     MapText text(fmapa);
-    Canvas* target = nullptr;
     std::string line;
     line.reserve(std::size_t(sirka));
     for (int row = 1; row <= vyska; ++row) {
         text.readLine(line, std::size_t(sirka));
-        // The picture comes into being with its first cell, not before.
-        if (!target) target = &canvas();
-        paintRow(*target, row, line, sirka, krokx, kroky);
-        for (std::size_t i = 0; i < line.size(); ++i) pole.set(int(i) + 1, row, std::uint8_t(line[i]));
+        storeRow(pole, row, line);
+    }
+    // The whole map is in the grid now; the painting needs nothing more of the file.
+    fmapa.close();
+}
+
+// Paints every cell of the grid, row by row, into the picture that `canvas()` returns.
+void paintMap(const Pole& pole, const std::function<Canvas&()>& canvas) {
+    // The picture comes into being with its first cell: a map without one does not ask for it.
+    if (pole.empty()) return;
+    const int krokx = cellSize(pole.sirka());
+    const int kroky = cellSize(pole.vyska());
+    std::string line;
+    line.reserve(std::size_t(pole.sirka()));
+    Canvas& target = canvas();
+    for (int row = 1; row <= pole.vyska(); ++row) {
+        rowText(pole, row, line);
+        paintRow(target, row, line, pole.sirka(), krokx, kroky);
     }
 }
 
@@ -92,8 +115,13 @@
         }
         if (height > kMaxSide) return refuse();
         storeSize();
-        paintMap(fmapa, path, sirka, vyska, canvas, pole);
+        // All reading comes before any painting: the picture is asked for only when the file can no
+        // longer fail.
+        readMap(fmapa, path, sirka, vyska, pole);
+        paintMap(pole, canvas);
     } catch (...) {
+        // After a failed read the picture and its brush are as they were; only the sizes and the grid
+        // need settling.
         storeSize();
         pole.clear();
         throw;
